The fire tornado tests cast every tornado with the same damage factor and the same duration, and they count hits only against one enemy standing next to the caster. A tornado that ignored its cast values, hit one body per attack, or kept hitting while it lingers would still pass.

Please cover damage for another factor, lifetime for another duration, several enemies inside with one outside, attacks through the duration and none in the linger, standing still in the linger, reaching a distant enemy, no hits once switched off, and an ally not being chased.

The fixture's `Tornado` helper takes two arguments, `thunder` and `attackCool`, and then always calls `Init(caster, 1.0f, 2.5f)`. The damage factor and the duration are the two numbers a real cast decides, yet no test can vary them. If `Init` dropped either argument and used 1.0 or 2.5 on its own, the checks built on this helper would still hold.

The hit test has a similar blind spot. It places one enemy at 0.5 on the x axis, expects one hit after the first frame and two after a further `kAttackCoolMax + 0.02f` seconds, and compares the HP with `1000000 - 2000`. `FxAttack` promises that every body inside the circle takes its own hit, but with a single body an attack that stops after the first one looks correct. Nothing in that test stands outside the circle either.

The end of the tornado's life matters too. I know from the class that the tornado chases and attacks for its duration, then stands still for `kLinger`, 1.1 s, before it returns to its pool. A lingering tornado that still dealt damage would change the balance of the skill, so I want the hit count itself checked across that border, and the position as well.

First, the helper has to accept the whole cast. Adding two more defaulted parameters is the obvious small step, but a call that changes only the duration would then have to repeat the three values before it, and a bare `true` next to a row of floats reads badly. I prefer a small aggregate, `TornadoCast`, with default member values, so that a test names just what it changes: `Tornado({.duration = 1.0f})`. The program's own headers already use designated initializers, so the language version allows it.

The aggregate sits at namespace scope and not inside the fixture. A nested struct with default member initializers cannot be used for a `{}` default argument within the same enclosing class, because those initializers are not complete at that point. Outside the class, `TornadoCast cast = {}` is plain valid code, and each call of `Tornado()` without arguments keeps its meaning: no thunder, no gathered time, factor 1.0 and 2.5 s.

The order inside the helper must stay as it is. The thunder flag and the gathered time are written before `Init`, and the log is cleared last. The comment there says "both values", which becomes unclear once a cast holds four of them, so it has to name the two it means.

For the damage factor, take a factor of 2.5 with the caster's 1000 damage. The present helper has no way to ask for it, so `Init` gets 1.0 and one hit takes 1000. With the new cast, `Init` gets 2.5 and one hit must take 2500. Both numbers are exact in single precision, so the check can be an equality and needs no tolerance. I start that tornado with its attack timer 0.001 s short of the interval, so that one frame of 0.02 s brings exactly one attack.

For the duration, take 1.0 s. The present helper always passes 2.5, so a normal tornado ends at about 3.6 s. With the new cast the end moves to 2.1 s, and a thunder tornado of the same duration ends at 1.0 s, because it has no linger. The stop and the return may each fall on the next frame, depending on how the timers are chained, which could add up to 0.04 s. I therefore allow 0.05 s there, which still separates these ends clearly from the ones for 2.5 s.

For several bodies I put enemies at 0.5 and -0.5 and a third at 5. The target is picked at random, so the tornado may move toward any of them, but in one frame it covers only 0.06 units. Both near enemies therefore stay inside the radius of 1.5 and the third stays well outside. One attack must give two hits, 1000 damage on each near enemy and none on the far one. Checking the HP as well as the count rules out two hits landing on the same unit.

The number of attacks in a full duration depends on rounding. Fifteen frames of 0.02 s add up to 0.3 s, and float accumulation may need a sixteenth, so 2.5 s hold either seven or eight attacks. I check that range and not one number. Then I run another 0.6 s, two whole intervals that lie inside the linger, and expect the same count while the object is still active. Without that last condition the check could pass merely because the tornado had already gone back to its pool.

Standing still needs an enemy that is worth chasing, otherwise it proves nothing. One at 20 units fits: at 3 units a second the chase covers about 7.5 units in 2.5 s, so the target is still far away when the duration ends. The position at 2.52 s must then equal the position half a second later. The distance travelled is checked too, so a tornado that never moved cannot pass.

The chase and the attack should also be tested together. An enemy at 6 units is out of reach at first: after 0.7 s the tornado has moved 2.1 units, and its circle ends near 3.6. Its rim reaches the enemy's centre after about 1.5 s, which leaves roughly 0.9 s until 2.4 s, enough for at least two attacks. I expect no hit at 0.7 s and two or more at 2.4 s, which shows that the circle really travels with the tornado.

Two smaller cases complete the set. A tornado switched off by the caster's clean-up keeps its timers running, but the unit driver steps only enabled units, so its hit count must not rise after `SetActive(false)`. In the case without an enemy, I add an ally at 3 units. The registry's enemy query returns the monsters and the other living heroes, so an ally of kind Unit is not a candidate, and the tornado must stay exactly where it starts. I make no claim about whether an ally inside the circle is hit, because I would have to check that against the attack code first.

With this many hit checks, repeating the long `BattleLog::Count` expression and subtracting from a million by hand becomes noise. Two short fixture helpers give the hit count and the HP a unit has lost, and the existing hit test uses them with the same expectations: one hit, two hits, 2000 damage. I read HP only in the short tests and rely on the log in the long ones, so that HP regeneration, if a unit ever has any there, cannot blur the result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "battle/BattleLog.h"
 #include "battle/effects/FX_FireBreath.h"
@@ -33,6 +34,17 @@
 
 float Distance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Gathered attack time that the next frame completes, so exactly one attack comes in that frame.
+constexpr float kAlmostReady = FX_FireTornado::kAttackCoolMax - 0.001f;
+
+// One cast of the tornado; a test names only the values it changes.
+struct TornadoCast {
+  bool thunder = false;
+  float attackCool = 0.0f;
+  float damagePer = 1.0f;
+  float duration = 2.5f;
+};
+
 // The caster stands at the origin with 1000 damage, so a tornado with factor 1.0 takes 1000 per
 // hit.
 class FireTornadoTest : public ::testing::Test {
@@ -42,20 +54,20 @@
     caster = Unit(eTeamType::My, {0, 0, 0});
     caster->_stats._damage = 1000;
   }
-  // Both values are written before Init: the thunder flag because Init reads it to choose the end
+  // Two values are written before Init: the thunder flag because Init reads it to choose the end
   // time, the gathered time because a reused tornado would otherwise keep its old one. Clearing
   // the log last makes the hit counts start with this run.
-  FX_FireTornado* Tornado(bool thunder = false, float attackCool = 0.0f) {
+  FX_FireTornado* Tornado(TornadoCast cast = {}) {
     engine::SceneObject* obj = scene.objectPool->PopFromPool(FX_FireTornado::kPoolName);
     obj->transform()->SetPosition(caster->GetCenterPosition());
     auto* tornado = obj->GetComponent<FX_FireTornado>();
     if (tornado) {
-      tornado->_isThunder = thunder;
-      tornado->_attackCool = attackCool;
+      tornado->_isThunder = cast.thunder;
+      tornado->_attackCool = cast.attackCool;
     }
     obj->SetActive(true);
     tornado = obj->GetComponent<FX_FireTornado>();
-    if (tornado) tornado->Init(caster, 1.0f, 2.5f);
+    if (tornado) tornado->Init(caster, cast.damagePer, cast.duration);
     BattleLog::Clear();
     return tornado;
   }
@@ -70,6 +82,10 @@
     }
     return t;
   }
+  // Hits since the last cast.
+  static int64_t Hits() { return BattleLog::Count(BattleLog::Kind::Hit); }
+  // The hit points a unit has lost.
+  static int64_t Taken(const Entity* u) { return u->_stats._hpMax - u->GetHp(); }
 
   BattleScene scene;
   Entity* caster = nullptr;
@@ -88,7 +104,7 @@
   EXPECT_TRUE(tornado->gameObject()->activeSelf());
   EXPECT_NEAR(2.52f + SecondsToEnd(tornado), 3.6f, 0.03f);
 
-  tornado = Tornado(true);
+  tornado = Tornado({.thunder = true});
   EXPECT_NEAR(SecondsToEnd(tornado), 2.5f, 0.03f);
 
   // Switched off by the caster's clean-up: its timers still give it back at 3.6 s.
@@ -105,21 +121,97 @@
 TEST_F(FireTornadoTest, HitsWhatIsInsideAndAReusedOneMayAttackEarly) {
   Entity* inside = Unit(eTeamType::Enemy, {0.5f, 0, 0});
   // Gathered time left from an earlier use: the first attack comes in the first frame.
-  FX_FireTornado* tornado = Tornado(false, FX_FireTornado::kAttackCoolMax - 0.001f);
+  Tornado({.attackCool = kAlmostReady});
   // One frame adds more than the missing 0.001 s, so the timer reaches its interval and a single
   // hit lands.
   scene.Step();
-  EXPECT_EQ(BattleLog::Count(BattleLog::Kind::Hit), 1);
+  EXPECT_EQ(Hits(), 1);
   // The timer restarted from 0, so 0.32 s is enough for one more attack, while a third would need
   // about 0.6 s in all.
   scene.RunFor(FX_FireTornado::kAttackCoolMax + 0.02f);
-  EXPECT_EQ(BattleLog::Count(BattleLog::Kind::Hit), 2);
-  EXPECT_EQ(inside->GetHp(), 1000000 - 2000);
-  (void)tornado;
+  EXPECT_EQ(Hits(), 2);
+  EXPECT_EQ(Taken(inside), 2000);
+}
+
+TEST_F(FireTornadoTest, OneAttackHitsEachEnemyInsideAndSparesTheOneOutside) {
+  Entity* right = Unit(eTeamType::Enemy, {0.5f, 0, 0});
+  Entity* left = Unit(eTeamType::Enemy, {-0.5f, 0, 0});
+  // Whichever enemy is chased, one frame moves the tornado only 0.06 units, so the circle of 1.5
+  // keeps the first two inside and this one outside.
+  Entity* outside = Unit(eTeamType::Enemy, {5, 0, 0});
+  Tornado({.attackCool = kAlmostReady});
+  scene.Step();
+  EXPECT_EQ(Hits(), 2);
+  EXPECT_EQ(Taken(right), 1000);
+  EXPECT_EQ(Taken(left), 1000);
+  EXPECT_EQ(Taken(outside), 0);
+}
+
+TEST_F(FireTornadoTest, DamageFollowsTheFactorOfTheCast) {
+  Entity* inside = Unit(eTeamType::Enemy, {0.5f, 0, 0});
+  Tornado({.attackCool = kAlmostReady, .damagePer = 2.5f});
+  scene.Step();
+  EXPECT_EQ(Hits(), 1);
+  EXPECT_EQ(Taken(inside), 2500);
+}
+
+TEST_F(FireTornadoTest, EndsByTheDurationOfTheCast) {
+  // The stop and the return may each fall one frame late, hence the 0.05 s.
+  EXPECT_NEAR(SecondsToEnd(Tornado({.duration = 1.0f})), 1.0f + FX_FireTornado::kLinger, 0.05f);
+  EXPECT_NEAR(SecondsToEnd(Tornado({.thunder = true, .duration = 1.0f})), 1.0f, 0.05f);
+}
+
+TEST_F(FireTornadoTest, AttacksThroughItsDurationAndNotInItsLinger) {
+  Unit(eTeamType::Enemy, {0.5f, 0, 0});
+  FX_FireTornado* tornado = Tornado();
+  scene.RunFor(2.52f);
+  // The interval of 0.3 s takes 15 or, by rounding, 16 frames: seven or eight attacks in 2.5 s.
+  const int64_t hits = Hits();
+  EXPECT_GE(hits, 7);
+  EXPECT_LE(hits, 8);
+  // Two more intervals, still inside the linger of 1.1 s.
+  scene.RunFor(0.6f);
+  EXPECT_TRUE(tornado->gameObject()->activeSelf());
+  EXPECT_EQ(Hits(), hits);
+}
+
+TEST_F(FireTornadoTest, StandsStillInItsLingerWithAnEnemyLeftToChase) {
+  Unit(eTeamType::Enemy, {20, 0, 0});
+  FX_FireTornado* tornado = Tornado();
+  scene.RunFor(2.52f);
+  const Vector3 stop = tornado->transform()->position();
+  // It did chase: about 7.5 of the 20 units.
+  EXPECT_NEAR(Distance(stop, caster->GetCenterPosition()), FX_FireTornado::kMoveSpeed * 2.5f, 0.15f);
+  scene.RunFor(0.5f);
+  EXPECT_TRUE(tornado->gameObject()->activeSelf());
+  EXPECT_EQ(tornado->transform()->position(), stop);
+}
+
+TEST_F(FireTornadoTest, CarriesItsCircleToADistantEnemy) {
+  Unit(eTeamType::Enemy, {6, 0, 0});
+  Tornado();
+  // 2.1 units on its way, its circle ends near 3.6.
+  scene.RunFor(0.7f);
+  EXPECT_EQ(Hits(), 0);
+  // The rim passes the enemy's centre at about 1.5 s, which leaves 0.9 s for at least two attacks.
+  scene.RunFor(1.7f);
+  EXPECT_GE(Hits(), 2);
+}
+
+TEST_F(FireTornadoTest, HitsNothingOnceSwitchedOff) {
+  Unit(eTeamType::Enemy, {0.5f, 0, 0});
+  FX_FireTornado* tornado = Tornado({.attackCool = kAlmostReady});
+  scene.Step();
+  EXPECT_EQ(Hits(), 1);
+  // Its timers run on, but the unit driver no longer steps it.
+  tornado->gameObject()->SetActive(false);
+  scene.RunFor(1.0f);
+  EXPECT_EQ(Hits(), 1);
 }
 
 TEST_F(FireTornadoTest, ChasesOneRandomEnemyUntilItDiesAndStandsStillWithoutOne) {
-  // No enemy: it stays where it is.
+  // No enemy, only an ally, which is nothing to chase: it stays where it is.
+  Unit(eTeamType::My, {3, 0, 0});
   FX_FireTornado* tornado = Tornado();
   const Vector3 start = tornado->transform()->position();
   // Without a target the step returns before it moves the node, so the position must match
